Two checks on the resume ad prove nothing today. One expects the resume ad type that is already in place; the other expects silence from a request made while an interstitial is still showing. Both should fail if the behaviour they describe breaks.

Both checks have the same flaw: the state before the action already guarantees the expected result. In the switched-off test, the last line expects `firebase->adTypeShow` to be `AD_TYPE::resume` after the app comes back. `FireBaseManager` initialises that member to `AD_TYPE::resume`, and the test asks for no start-up ad that would make it `open`. If coming back showed the ad without writing the type, the check would still pass. In the test without units, `ShowAdOpen` is called while the interstitial shown earlier has not been dismissed. A request made during a full-screen ad is dropped without an answer, so `resumeTold` stays false whether or not the empty unit list is handled.

For the first check I set `adTypeShow` to `AD_TYPE::open` just before the final `Foreground()`. Showing a real start-up ad and dismissing it would reach a similar state, but it would add loads and events that this test is not about. The member is public and documented as written by the ad library, so an assignment is enough. With `open` as the starting value, a return that leaves the type alone ends at `open` and fails, while one that writes it ends at `resume` and passes. Under the present lines both end at `resume`.

For the second check I raise the interstitial's `hidden` event first, and assert that `isShowingAD` is false, because the request proves nothing if that flag is still set. This has to come after `EXPECT_TRUE(told.empty())`, since the dismissal probably reaches the interstitial's callback, which is still attached. Suppose the library answered `None` for an empty list: today the showing interstitial would hide that and `resumeTold` would be false, whereas after the dismissal it becomes true and the test fails.

The header promises that this form of `ShowAdOpen` does nothing at all with no units, so silence is only part of the contract. I therefore also compare the number of recorded mediation calls before and after the request, and check that `isShowingAD` stays false. The call count has to be taken after the dismissal, because the dismissal itself probably reloads the interstitial and adds a call. The existing expectations stay as they are, and both tests should pass with the library as it stands.

@@ -113,6 +113,9 @@
     // Going to the background must not show the ad, only the return from it.
     nativeSdk->appStateChanged.Invoke(platform::AppState::Background);
     EXPECT_EQ(mediation->showCount(Format::AppOpen, kOpenUnits[1]), 0);
+    // Resume is also the initial value, so it is set to open first: finding resume afterwards
+    // proves that coming back wrote it.
+    firebase->adTypeShow = AD_TYPE::open;
     Foreground();
     EXPECT_EQ(mediation->showCount(Format::AppOpen, kOpenUnits[1]), 1);
     EXPECT_TRUE(ads->isShowingAD);
@@ -206,10 +209,19 @@
     // With units in the list the same event would have ended this callback with None; with an
     // empty list the interstitial's caller hears nothing.
     EXPECT_TRUE(told.empty());
+
+    // A request during a full-screen ad is dropped without an answer whatever the list holds, so
+    // the interstitial has to be gone before the empty list can be what keeps the request silent.
+    mediation->interstitial.hidden.Invoke(kInterUnit, HouseAd(kInterUnit, "INTER"));
+    ASSERT_FALSE(ads->isShowingAD);
+    // Counted after the dismissal, which may call the SDK itself.
+    const auto calls = mediation->calls().size();
     bool resumeTold = false;
     // The form without a unit index also gives no answer when there are no units, not even None.
     facade->ShowAdOpen([&](int, OpenAdState) { resumeTold = true; });
     EXPECT_FALSE(resumeTold);
+    EXPECT_EQ(mediation->calls().size(), calls);
+    EXPECT_FALSE(ads->isShowingAD);
 }
 
 // The delay doubles with each failure in a row, giving 2, 4 and 8 seconds, and a successful load
